If a frame is abandoned by an exception, such as a failed allocation, while shapes are waiting for their triangles to be made again, the drawer can be left believing those shapes are up to date. The next draw may then show a shape where it used to be, or cut from the wrong mesh. After an abandoned frame, the next draw should remake every shape whose triangles were still pending.

`emitMesh` records what a shape now looks like before its triangles exist. It calls `runs.pose.take(object)`, sets `runs.rigid`, and for a changed shape points `runs.mesh` at the new mesh, then leaves the work for later. `runs.key` and `runs.made` are only brought up to date in `takeKeys`, once every remake is done. The one guard against an interrupted frame is `runs.made = false` inside `remake`, which covers only a shape whose own remake has begun. If an allocation fails during an earlier remake, or while a later shape is still being collected, a waiting shape keeps `made == true` with its old key beside its new pose.

Take a shape made at x = 0 that moves to x = 1 in a frame that throws before its turn. Today it ends that frame with `made` true, `key.world` at x = 0 and a pose taken at x = 1. The pose exists so that an unchanged object can skip working out its key, so on the next draw the shape at x = 1 probably passes that shortcut and keeps its x = 0 triangles. Its store has also already gone through `keeper_.release`, so those triangles may no longer have a store behind them. With the new order, `made` is false before the pose is touched, and the next draw has to make the shape again at x = 1.

The mesh pointer has a similar fault. `ShapeRuns` documents `mesh` as the mesh for the key's shape and size, yet it is replaced while the key is still the old one. Suppose the level goes from 0 to 1 in an abandoned frame and back to 0 in the next. `detail == runs.key.detail` is then true, and `last` is used, which is probably the level 1 mesh that `runs.mesh` already points to. Assigning the mesh in `takeKeys`, together with the key, keeps the two in step.

I could wrap the remaking step in a catch that resets every waiting shape, but that would miss an exception thrown while shapes are still being collected. Clearing `made` up front covers both cases and needs no handler. The key is built and compared first, because copying the shape name can itself throw, and until then nothing in `runs` has changed. A shape whose key still matches gets `made` back once its pose is stored, so it still counts as kept. The reset in `remake` then has no purpose, since every job comes from the branch that leaves `made` false.

Frames that finish behave as before: `remake` reads its mesh from the job, and `takeKeys` completes the key, the mesh and the flag together, with nothing there that allocates. The exception still reaches the caller. A test would need an allocation that fails on demand: move two shapes, make the first remake throw, draw again, and compare the picture with one from a fresh drawer. `shapesRemade` should count both shapes on that second draw.

@@ -153,15 +153,21 @@
   // Every level has the same extent: only its triangles differ.
   const int detail = ShapeLibrary::detailShown(renderer.shape, last.halfExtent, world, view, centreDepth, backdrop);
   const ShapeMesh& mesh = detail == runs.key.detail ? last : shapes_.get(renderer.shape, renderer.size, detail);
+
+  ShapeKey key{renderer.shape, renderer.size, world, colourOf(renderer), backdrop, view, detail};
+  const bool sameKey = runs.made && runs.key == key;
+  // From here the runs count as not made, until their key is known to hold or takeKeys gives
+  // them the new one: if an exception ends the frame in between, the pose taken below must
+  // not vouch for the old triangles in the next.
+  runs.made = false;
   noteStage(runs, object, renderer, mesh, world, backdrop);
   runs.pose.take(object);
   runs.rigid = rigid;
 
-  ShapeKey key{renderer.shape, renderer.size, world, colourOf(renderer), backdrop, view, detail};
-  if (runs.made && runs.key == key) {
+  if (sameKey) {
+    runs.made = true;
     ++kept_;
   } else {
-    runs.mesh = &mesh;
     keeper_.release(runs.store, runs.shown);  // here, as the helpers that remake share no keeper
     size_t work = 0;
     for (const MeshPart& part : mesh.parts) work += part.vertices.size() + part.indices.size();
@@ -207,19 +213,23 @@
   takeKeys();
 }
 
-// On this thread, not the helpers': the next frame reads the keys here first.
+// On this thread, not the helpers': the next frame reads the keys here first. Reached only
+// when every remake went through; the key and its mesh change together, so that a frame cut
+// short leaves the old pair whole.
 void SceneDrawer::takeKeys() {
   for (Remake& job : remakes_) {
     job.runs->key = std::move(job.key);
+    job.runs->mesh = job.mesh;
     job.runs->made = true;
   }
 }
 
+// The runs come here marked as not made (emitMesh) and stay so until takeKeys: a remake cut
+// short, or never begun, leaves nothing to keep.
 void SceneDrawer::remake(Remake& job, const CameraView& view, Maker& maker) {
   ShapeRuns& runs = *job.runs;
   const ShapeMesh& mesh = *job.mesh;
   CornerStore& store = runs.refill();
-  runs.made = false;  // until takeKeys: a remake cut short leaves nothing to keep
   const ShapeKey& key = job.key;  // the runs take it once every remake is done (takeKeys)
   const float outlineWidth =
       mesh.outlined ? outlinePixels(view.height) * view.unitsPerPixel(std::max(job.centreDepth, view.nearClip)) : 0.f;
